GdipCreateBitmapFromFile and GdipCreateBitmapFromStream each spell out the same opening checks, the same reset of *bitmap and the same closing call to DecodePng around their own way of reading the input. A change to that sequence has to be made twice and can drift. DecodePng, for its part, mixes validation of the raw PNG header with the cairo decoding. Please remove the repetition and separate the header validation from the decoding, so that each rule is written once. Statuses, their order and the public signatures must stay as they are.

The two flat calls have the same outline. Each runs GDIP_REQUIRE_STARTED, returns InvalidParameter when its source or bitmap is null, sets *bitmap to null, fills a byte vector and returns what DecodePng says about that vector. Only the filling differs: one call reads a host file, the other loops over an IStream. Today the common outline is written out in full in both bodies.

That matters because the outline is a contract. The order of the checks decides which status a caller gets when several things are wrong at once, and the early reset of *bitmap is what leaves callers with a null pointer when reading fails. With two copies, someone can adjust one and forget the other, and nothing in the code says that they have to match. I want that order to exist in one place.

DecodePng has a related problem of a different shape. Between its argument check and the creation of the Reader, about fifteen lines compare the signature, look for "IHDR", extract the dimensions and bound the pixel count. None of that involves cairo, and all of it answers a single question: do these leading bytes announce an image that we accept? The rest of the function is about surfaces, so a reader has to get through the byte offsets before reaching the decoding.

For the entry points I add a small template, CreateBitmapFrom, in an unnamed namespace inside Gdiplus. It takes the source pointer, the bitmap pointer and a function that gathers the bytes. It runs the started check, the null checks and the reset, then calls the gatherer, returns its status if that is not Ok, and otherwise calls DecodePng. GatherFile and GatherStream keep the two reading strategies, and each public function becomes a single call.

A template is needed because the sources have unrelated types, const WCHAR and IStream, and the null check has to happen on the pointer before anything is read. I considered sharing only the tail, meaning the status test and the DecodePng call, but the tail is the smaller part of the repetition and the checks would still be written twice. I also considered passing a capturing lambda, but a plain function pointer is enough, since the gatherers need only the source and the vector.

Deduction works without explicit template arguments. For the file call, the source argument is const WCHAR*, so Source is const WCHAR, and GatherFile's first parameter gives the same answer. For the stream call both give IStream. If a gatherer were ever paired with the wrong kind of source, the deduction would conflict and the code would not compile, which is a useful property for a helper like this.

The gatherers fill a vector passed by reference and return a GpStatus. Returning the vector itself would need an optional or a pair to carry the failure, and the failures are distinct: the file path has FileNotFound and Win32Error. With the reference form, the returns for a missing file stay valid as they stand, because they already return a GpStatus. The returns inside the stream loop are probably just as portable, but I should check each of them when the function's parameters change.

GatherFile receives an existing empty vector, so it uses assign with the same pair of istreambuf_iterator objects instead of constructing a const vector. The remark about extra parentheses then no longer applies, because there is no declaration that could be mistaken for a function, and I drop it. The check on file.bad() stays after the read and still maps a real read error to Win32Error; the ordinary end of the file still counts as success.

GatherStream can return Ok at the point where the loop breaks today. The break exists only to reach the DecodePng call after the loop, and that call moves to CreateBitmapFrom. Take a 20000-byte stream that fills each read as far as it can. At present the first read delivers 16384 bytes and the second 3616; the short second read breaks out and the vector goes to DecodePng. Afterwards the same second read returns Ok, and CreateBitmapFrom passes on the same 20000 bytes.

For the header I add CheckHeader, which takes the data and its size and returns a GpStatus. It keeps the conditions and their order: fewer than 24 bytes, a wrong signature or a missing "IHDR" give UnknownImageFormat, then a zero dimension gives UnknownImageFormat, and only then is the product compared with kMaxPngPixels. The length test has to stay first in its condition, because the later comparisons read from data. The widening to uint64_t moves along with its comment, since the multiplication depends on it.

Some values confirm that nothing moves. The limit is 1 << 26 pixels, which is 67108864. A header announcing 8192 by 8192 gives exactly that product, and because the comparison is strictly greater, it passes today and still passes through CheckHeader. A header announcing 16384 by 16384 gives 268435456; DecodePng returns OutOfMemory for it now, and afterwards it returns the same status handed back by CheckHeader. A width of 0 remains UnknownImageFormat whatever the height is.

The argument check at the top of DecodePng stays where it is, because it concerns the call and not the format. Its comment says that null data with size 0 fails the length check below. That check will live in CheckHeader, so the comment has to name it. The overview at the head of the file also says that DecodePng checks the header itself and that the entry points do their own gathering, so I reword it to describe the new division of work.

I leave the surface handling in DecodePng alone. It destroys the decoded surface in two places, but each is a single plain call next to the status it belongs to, and introducing an owning type would be a separate decision. I also leave the public names and signatures untouched, since the flat header declares them. The new helpers have internal linkage, so they add nothing that another file could depend on.

Tests should pin the statuses, because those are what a slip here would disturb. The program's tests already expect InvalidParameter for a null file name and for a null stream with a null bitmap, and FileNotFound for a path that does not exist; those must hold unchanged. Useful additions would be a bitmap pointer preset to a non-null value that is null after a missing file, a stream whose length is an exact multiple of 16384, and DecodePng given 23 bytes, a zero dimension and a product just above the limit.

@@ -1,9 +1,9 @@
 /*
- * Decodes PNG data held in memory into a bitmap object. DecodePng checks the signature and the
- * IHDR dimensions itself and refuses oversized images before cairo decodes anything. It then feeds
- * the bytes to cairo through the Read callback and converts the result to an ARGB32 surface. The
- * file and IStream entry points first gather the whole input into a byte vector and then hand it
- * to DecodePng.
+ * Decodes PNG data held in memory into a bitmap object. DecodePng has CheckHeader judge the
+ * signature and the IHDR dimensions, so oversized images are refused before cairo decodes
+ * anything. It then feeds the bytes to cairo through the Read callback and converts the result to
+ * an ARGB32 surface. The file and IStream entry points share CreateBitmapFrom, which gathers the
+ * whole input into a byte vector and then hands it to DecodePng.
  */
 #include <cairo.h>
 
@@ -50,17 +50,11 @@
            bytes[3];
 }
 
-}  // namespace
-
-Gdiplus::GpStatus DecodePng(const uint8_t* data, size_t size, Gdiplus::GpBitmap** bitmap)
+// Judges the image by its first bytes alone: Ok when they begin a PNG that is neither empty nor
+// larger than kMaxPngPixels.
+Gdiplus::GpStatus CheckHeader(const uint8_t* data, size_t size)
 {
     using namespace Gdiplus;
-    // Null data with size 0 is let through, so it fails the length check below as
-    // UnknownImageFormat.
-    if (bitmap == nullptr || (data == nullptr && size != 0)) {
-        return InvalidParameter;
-    }
-    *bitmap = nullptr;
     // Signature, then the header chunk: length 13, "IHDR", width, height.
     if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -73,8 +67,23 @@
     if (width == 0 || height == 0) {
         return UnknownImageFormat;
     }
-    if (width * height > kMaxPngPixels) {
-        return OutOfMemory;
+    return width * height > kMaxPngPixels ? OutOfMemory : Ok;
+}
+
+}  // namespace
+
+Gdiplus::GpStatus DecodePng(const uint8_t* data, size_t size, Gdiplus::GpBitmap** bitmap)
+{
+    using namespace Gdiplus;
+    // Null data with size 0 is let through, so it fails the length check in CheckHeader as
+    // UnknownImageFormat.
+    if (bitmap == nullptr || (data == nullptr && size != 0)) {
+        return InvalidParameter;
+    }
+    *bitmap = nullptr;
+    const GpStatus headerStatus = CheckHeader(data, size);
+    if (headerStatus != Ok) {
+        return headerStatus;
     }
     Reader reader{data, size, 0};
     // Cairo reports failure through an error surface rather than null, so the status is read and
@@ -99,13 +108,30 @@
 
 namespace Gdiplus {
 
-GpStatus GdipCreateBitmapFromFile(const WCHAR* fileName, GpBitmap** bitmap)
+namespace {
+
+// What the entry points share: the checks on the call, then the whole input gathered by
+// gather(source, bytes) and decoded. A failure to gather is returned as it is.
+template <class Source>
+GpStatus CreateBitmapFrom(Source* source, GpBitmap** bitmap,
+                          GpStatus (*gather)(Source*, std::vector<uint8_t>&))
 {
     GDIP_REQUIRE_STARTED();
-    if (fileName == nullptr || bitmap == nullptr) {
+    if (source == nullptr || bitmap == nullptr) {
         return InvalidParameter;
     }
     *bitmap = nullptr;
+    std::vector<uint8_t> bytes;
+    const GpStatus status = gather(source, bytes);
+    if (status != Ok) {
+        return status;
+    }
+    return GdiplusDetail::DecodePng(bytes.data(), bytes.size(), bitmap);
+}
+
+// Reads the file to its end into bytes.
+GpStatus GatherFile(const WCHAR* fileName, std::vector<uint8_t>& bytes)
+{
     // A name that cannot be turned into a host path is reported as FileNotFound.
     const auto hostPath = Platform::Win32::ToHostPath(std::u16string_view(fileName));
     if (!hostPath) {
@@ -115,27 +141,16 @@
     if (!file) {
         return FileNotFound;
     }
-    // The extra parentheses stop the declaration being parsed as a function. The whole file is
-    // read to its end.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // bad() separates a real read error from the normal end-of-file state.
-    if (file.bad()) {
-        return Win32Error;
-    }
-    return GdiplusDetail::DecodePng(bytes.data(), bytes.size(), bitmap);
+    return file.bad() ? Win32Error : Ok;
 }
 
-GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap)
+// Reads the stream from its current position to its end into bytes, which start out empty.
+GpStatus GatherStream(IStream* stream, std::vector<uint8_t>& bytes)
 {
-    GDIP_REQUIRE_STARTED();
-    if (stream == nullptr || bitmap == nullptr) {
-        return InvalidParameter;
-    }
-    *bitmap = nullptr;
     // An image stream larger than the largest image the decoder accepts is refused unread.
     constexpr size_t kMaxStreamBytes = size_t{1} << 28;
-    std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
     for (;;) {
         ULONG read = 0;
@@ -152,10 +167,21 @@
         // A short read, including a zero-byte one, is taken as the end of the stream. A stream
         // that keeps filling whole chunks stops only at the size limit.
         if (read < sizeof chunk) {
-            break;
+            return Ok;
         }
     }
-    return GdiplusDetail::DecodePng(bytes.data(), bytes.size(), bitmap);
+}
+
+}  // namespace
+
+GpStatus GdipCreateBitmapFromFile(const WCHAR* fileName, GpBitmap** bitmap)
+{
+    return CreateBitmapFrom(fileName, bitmap, &GatherFile);
+}
+
+GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap)
+{
+    return CreateBitmapFrom(stream, bitmap, &GatherStream);
 }
 
 }  // namespace Gdiplus
